The test master filters its list by `gamedir` only, so a query that uses other parts of the master filter syntax gets a wrong list. `\nor\1\gamedir\cstrike` even returns exactly the servers it should leave out. I want the master to honour `gameaddr` (an IPv4 address, with or without a port), `collapse_addr_hash\1` (one server per IP address), and `nor` and `nand` with a count of the pairs they cover. Queries that use none of these must get the same reply as today, and other keys should still filter nothing. Otherwise client filters cannot be tested locally.

`Atsakymas` builds `sarasas` from one question: it asks `Reiksme` for `gamedir` and keeps an entry when that value is missing, empty, or equal to `Katalogas` with letter case aside. No other key influences which entries are kept. For a key such as `nat` that is harmless, because ignoring it only leaves the list wider than the client asked for. For the keys in this task it produces a list that contradicts the query.

The worst case is `nor`. The info string is a flat list of pairs in `Info`, and `Reiksme` returns the first pair whose key matches, wherever it stands. In `\nor\1\gamedir\cstrike` the pairs are `nor` with `1` and `gamedir` with `cstrike`. The lookup finds `cstrike` and keeps the servers of that folder, although the query asks for every server except those. `nand` has the same problem, since the pairs it covers are read as ordinary requirements.

A small list shows the effect. Take server A with folder `cstrike` on port 27015, server B with folder `valve` on port 27016 of the same IP address, and server C with folder `valve` on another address. Today `\nor\1\gamedir\cstrike` puts only A in `sarasas`. With groups understood, A meets the one condition of the group and is left out, so B and C remain.

With the same three servers, `\collapse_addr_hash\1` gives all three today, because nothing looks at that key. It should give A and C, since B shares its IP address with A. `\gameaddr\` with the shared IP address and no port should give A and B, and with port 27016 added it should give B alone. Today both of these queries also return all three servers.

The position of a pair therefore matters, and a lookup by key over the flat list cannot express that. I keep `Info` as it is and derive a separate `TFiltras` from it, which holds the pairs that stand alone and the groups that `nor` and `nand` take over. Dropping the grouped pairs from `Info` itself would also be possible, but other readers of `Info`, probably including the one for the Xash key, go through `Reiksme` and should keep finding what they find now.

The rule that the first of several equal keys wins has to survive. If every standalone pair were simply checked in turn, `\gamedir\cstrike\gamedir\valve` would suddenly match no server, where today it lists the `cstrike` ones. `SkaitytiFiltra` therefore skips a standalone pair whose key is already present, letter case aside. An empty first `gamedir` still keeps every entry even when a second one follows, because the second is skipped. Inside a group repeated keys must all count, since `\nor\2\gamedir\cstrike\gamedir\valve` is a natural way to exclude two folders.

A single condition has three possible outcomes: the server meets it, does not meet it, or the condition says nothing because the key is not a known filter or its value is empty. `Tenkina` returns `std::optional<bool>` for this reason. Outside a group, a condition that says nothing is treated as met, which is how unknown keys and an empty `gamedir` behave now. Inside a group it is treated as not met, so the master never removes a server on the strength of something it cannot judge. A plain `bool` would have to pick one of these meanings and be wrong in the other place.

For `nand` that choice means `\nand\2\gamedir\cstrike\map\de_dust2` excludes nothing, because the master does not know which map an entry runs. The other option, dropping `map` from the group, would exclude every `cstrike` server, which goes further than the query asks. Filtering by map would need the map stored with each entry. `Tenkina` works with what the selection loop already has at hand: the IP address, the port and the folder.

The count after `nor` or `nand` needs some care. A count larger than the number of remaining pairs takes the pairs that are there, which `mid` does by itself. A count that is not a number is read as zero, so the pairs after it stand alone, as they do today. An empty group must not be stored: `std::all_of` over no conditions is true, so `\nand\0` would otherwise remove every server from the list. A group inside another group is not interpreted; the inner key is simply a condition that the master cannot judge.

For `gameaddr` I want the same strictness as for the address in the query. `SkaitytiAdresa` already checks for four parts of at most three digits and at most 255 each, but it insists on a port. I move the check of the four parts into `SkaitytiIp`, and `SkaitytiAdresa` calls it for the text before the colon, so both forms follow one set of rules and the accepted query addresses stay the same. The alternative, `QHostAddress`, may accept forms that this parser refuses. A `gameaddr` value that cannot be read matches no server, just as an unknown folder name does. The port is compared with the entry's `Prievadas`, which is the query port, as the entries are given by their query address.

`collapse_addr_hash` has to act after the other filters. If it ran first, `\gamedir\valve\collapse_addr_hash\1` would keep A as the representative of its IP address, then drop A for its folder, and B would be lost. Run last, it gives B and C. A `QSet` of the IP addresses already taken is enough, and the order of `irasai` decides which server stays. Only the value `1` turns it on, so `\collapse_addr_hash\0` changes nothing.

Paging should need no change. `tikri` is still taken from the size of `sarasas`, and the page starts after the query's last address within that list. For the same query and the same entries the filtered list comes out in the same order each time, so the last address of one page is found again for the next. That holds for the collapsed list too, because the first passing entry of an IP address is always the one that is kept. The made-up entries of `Begalinis` are not part of `sarasas`, so the filters do not apply to them.

The comment at the top of the file says that the entries of the requested game folder are kept, and it has to name the new keys. The description of the info string in `Masteris.h` also speaks of `gamedir` alone. It remains true for that key, but it deserves a follow-up of its own. The web API list of the same test server already takes `gameaddr` with an optional port, so supporting it here also brings the two closer together.

Tests can call `Atsakymas` directly with a handful of entries. They should pin down `nor` with one and with two folders, `nand` with a folder and an address where only the server meeting both disappears, and `gameaddr` with and without a port. They should also cover `\nand\0` leaving the list whole, an unknown key inside a group excluding nothing, and `gamedir` together with `collapse_addr_hash` keeping the first server that passes the folder filter. A page size of 1 with a collapsed list checks that paging reaches the terminator. A query with `\gamedir\cstrike\nat\0` should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Runs a UDP master server for tests. Paleisti binds the socket, and SkaitytiDatagramas reads
  * every datagram. Each one is counted as valid or not and reported through UzklausaGauta; unless
  * the server is set to stay silent, it is answered with Atsakymas, at once or after a delay.
- * Atsakymas parses the '1' query, keeps the entries of the requested game folder, and returns one
+ * Atsakymas parses the '1' query, keeps the entries that its info string asks for ("gamedir",
+ * "gameaddr", "nor", "nand" and "collapse_addr_hash"; other keys filter nothing), and returns one
  * page of 6-byte big-endian address entries, starting after the address the query carries. For the
  * Xash kind, the header also returns the query's key. The elgsena fields change the paging: the
  * first page over and over, an endless tail of made-up 10.x.y.z entries, a changed key, silence or
@@ -10,11 +11,13 @@
  */
 #include "Masteris.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -27,10 +30,13 @@
 constexpr quint32 kIsgalvotuTinklas = 0x0A000000; // 10.0.0.0/8, the made-up entries of Begalinis
 constexpr quint16 kIsgalvotuPrievadas = 27015;
 
+// One key of the info string and its value.
+using TSalyga = QPair<QByteArray, QByteArray>;
+
 struct TUzklausa {
     quint32 Ip = 0;
     quint16 Prievadas = 0;
-    QList<QPair<QByteArray, QByteArray>> Info;
+    QList<TSalyga> Info;
 
     // The first key that matches, letter case aside, wins; later duplicates are ignored.
     std::optional<QByteArray> Reiksme(const QByteArray& raktas) const {
@@ -57,6 +63,21 @@
     return n;
 }
 
+// "a.b.c.d", nothing more.
+std::optional<quint32> SkaitytiIp(QByteArrayView tekstas) {
+    const QList<QByteArray> dalys = tekstas.toByteArray().split('.');
+    if (dalys.size() != 4)
+        return std::nullopt;
+    quint32 ip = 0;
+    for (const QByteArray& d : dalys) {
+        const std::optional<quint32> baitas = Skaicius(d, 255);
+        if (!baitas || d.size() > 3)
+            return std::nullopt;
+        ip = (ip << 8) | *baitas;
+    }
+    return ip;
+}
+
 // "a.b.c.d:port", nothing more.
 bool SkaitytiAdresa(QByteArrayView tekstas, quint32& ip, quint16& prievadas) {
     // Only digits may follow the first colon, so a second colon fails the port check.
@@ -66,17 +87,10 @@
     const std::optional<quint32> p = Skaicius(tekstas.sliced(dvitaskis + 1), 65535);
     if (!p)
         return false;
-    const QList<QByteArray> dalys = tekstas.first(dvitaskis).toByteArray().split('.');
-    if (dalys.size() != 4)
-        return false;
-    quint32 adresas = 0;
-    for (const QByteArray& d : dalys) {
-        const std::optional<quint32> baitas = Skaicius(d, 255);
-        if (!baitas || d.size() > 3)
-            return false;
-        adresas = (adresas << 8) | *baitas;
-    }
-    ip = adresas;
+    const std::optional<quint32> adresas = SkaitytiIp(tekstas.first(dvitaskis));
+    if (!adresas)
+        return false;
+    ip = *adresas;
     prievadas = quint16(*p);
     return true;
 }
@@ -123,6 +137,80 @@
     if (!gerai)
         return std::nullopt;
     return raktas;
+}
+
+bool ArRaktas(const TSalyga& s, QByteArrayView raktas) {
+    return s.first.compare(raktas, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a server meets the condition; nothing when the condition cannot be judged: its key is
+// not one the master filters by, or its value is empty.
+std::optional<bool> Tenkina(const TSalyga& s, quint32 ip, quint16 prievadas, const QString& katalogas) {
+    if (s.second.isEmpty())
+        return std::nullopt;
+    if (ArRaktas(s, "gamedir"))
+        return katalogas.compare(QString::fromUtf8(s.second), Qt::CaseInsensitive) == 0;
+    if (ArRaktas(s, "gameaddr")) {
+        // Without a port, every server of the address; a value that is no address matches none.
+        if (!s.second.contains(':'))
+            return SkaitytiIp(s.second) == std::optional<quint32>(ip);
+        quint32 norimasIp = 0;
+        quint16 norimasPrievadas = 0;
+        return SkaitytiAdresa(s.second, norimasIp, norimasPrievadas) && norimasIp == ip &&
+               norimasPrievadas == prievadas;
+    }
+    return std::nullopt;
+}
+
+// The pairs that a "nor" or a "nand" takes over.
+struct TGrupe {
+    bool Visos = false; // "nand" leaves out the servers that meet all of them, "nor" any of them
+    QList<TSalyga> Salygos;
+};
+
+struct TFiltras {
+    QList<TSalyga> Salygos; // the pairs outside the groups, the first of each key
+    QList<TGrupe> Grupes;
+    bool VienasAdresui = false; // "collapse_addr_hash" is 1: one server for each IP address
+
+    // A condition that cannot be judged never leaves a server out, in a group or outside one.
+    bool Tinka(quint32 ip, quint16 prievadas, const QString& katalogas) const {
+        for (const TSalyga& s : Salygos)
+            if (!Tenkina(s, ip, prievadas, katalogas).value_or(true))
+                return false;
+        const auto atitinka = [&](const TSalyga& s) { return Tenkina(s, ip, prievadas, katalogas).value_or(false); };
+        for (const TGrupe& g : Grupes) {
+            const bool salinti = g.Visos ? std::all_of(g.Salygos.cbegin(), g.Salygos.cend(), atitinka)
+                                         : std::any_of(g.Salygos.cbegin(), g.Salygos.cend(), atitinka);
+            if (salinti)
+                return false;
+        }
+        return true;
+    }
+};
+
+TFiltras SkaitytiFiltra(const TUzklausa& u) {
+    TFiltras f;
+    for (qsizetype i = 0; i < u.Info.size(); ++i) {
+        const TSalyga& s = u.Info.at(i);
+        const bool visos = ArRaktas(s, "nand");
+        if (visos || ArRaktas(s, "nor")) {
+            // The value counts the pairs taken over; one that is not a number takes none.
+            const QList<TSalyga> salygos = u.Info.mid(i + 1, qsizetype(Skaicius(s.second, 65535).value_or(0)));
+            // Every server would meet all conditions of an empty "nand".
+            if (!salygos.isEmpty())
+                f.Grupes.append(TGrupe{visos, salygos});
+            i += salygos.size();
+            continue;
+        }
+        // As in TUzklausa::Reiksme, later duplicates are ignored.
+        if (std::any_of(f.Salygos.cbegin(), f.Salygos.cend(), [&s](const TSalyga& t) { return ArRaktas(t, s.first); }))
+            continue;
+        f.Salygos.append(s);
+        if (ArRaktas(s, "collapse_addr_hash"))
+            f.VienasAdresui = s.second == "1";
+    }
+    return f;
 }
 
 // The four IPv4 bytes come first, then the port, all in network byte order.
@@ -208,12 +296,19 @@
     }
 
     QList<const TIrasas*> sarasas;
-    const std::optional<QByteArray> katalogas = u->Reiksme("gamedir");
-    // A missing or empty gamedir keeps every entry.
-    for (const TIrasas& s : irasai)
-        if (!katalogas || katalogas->isEmpty() ||
-            s.Katalogas.compare(QString::fromUtf8(*katalogas), Qt::CaseInsensitive) == 0)
-            sarasas.append(&s);
+    const TFiltras filtras = SkaitytiFiltra(*u);
+    QSet<quint32> matytiIp;
+    for (const TIrasas& s : irasai) {
+        if (!filtras.Tinka(s.Ip, s.Prievadas, s.Katalogas))
+            continue;
+        // Collapsing comes last, so an IP address keeps its first entry that passes the filters.
+        if (filtras.VienasAdresui) {
+            if (matytiIp.contains(s.Ip))
+                continue;
+            matytiIp.insert(s.Ip);
+        }
+        sarasas.append(&s);
+    }
     const qsizetype tikri = sarasas.size();
 
     // The page starts after the query's last address; a made-up one of
